The progress stream holds everything the engine says until the browser takes it, with no limit. A browser that reads slowly but stays connected makes the server's memory grow for as long as the stream is open, and it then receives a long run of outdated progress values. Please bound what one stream holds. When a browser is far behind, outdated progress events may be skipped in favour of the newest one. Text relayed from the engine's own event stream must still arrive complete and in order, and the final complete or error event must not be dropped to save space.

The engine side and the response side of a stream meet in one place, `queue_`. `Emit` takes the lock, checks that the context is still live and appends the text. `Write` swaps the whole deque out and writes the pieces one after another. Nothing in `Emit` looks at how much is already queued, so the only thing that keeps the queue short is a browser that reads as fast as the engine talks.

That assumption fails for a slow browser. While `Write` is inside the `write(sink, ...)` loop it takes nothing more from the queue, and the engine side keeps appending on its own thread. The server's `HTTPLimits` allow 30 seconds for each wait for an answer to be taken, so a browser that accepts a little now and then is probably never dropped. With a stream lifetime of 30 minutes by default, the backlog has plenty of time to build up.

There are two costs. The first is memory, which has no ceiling per stream, while the server permits 512 streams at once. The second is what the user sees: after a stall the browser receives every old progress value in turn before it reaches the current one. A progress bar has no use for those intermediate values once a newer one exists.

The two kinds of text need different treatment, and that decides the design. An event built from a gRPC event or a polled status is a complete description of the current progress, so a later one makes it obsolete. A relayed piece is a fragment of the engine's own HTTP event stream, passed on as it came, and may stop in the middle of an event. Dropping a fragment would corrupt the stream, so relayed text can only be slowed down.

I therefore give the queue three kinds of item: `Relayed`, `Progress` and `Last`. When the queue is full, relayed text waits in `Emit` until the browser has taken some. A progress event replaces the newest queued item if that is also a progress event, and is otherwise appended. The complete or error event is always appended, because it is the one the browser cannot do without.

I considered simply blocking every producer when the queue is full. That bounds memory too, but it leaves the browser with a stale backlog and also holds up the gRPC events and the polling behind it. The opposite choice, always keeping just the newest progress event, would change what a healthy browser receives: two quick events that land between two `Write` calls would become one. Replacing only when the queue is full leaves normal streams exactly as they are.

The limits are 256 items or 256 KiB, whichever is reached first. Progress events are short, so the item count will normally apply to them, while larger relayed pieces reach the byte limit. Fullness is checked before an item is added, not after. A single relayed piece larger than 256 KiB is therefore accepted when there is room and can never wait for space that will not come. The limit can be exceeded by that one piece, by one progress event behind relayed text, and by the final event.

Take a gRPC stream that sends 1000 progress events and then a complete event while `Write` is stuck on a slow socket. Today the queue ends up with 1001 entries, and the browser later gets all of them. With the limit, events 1 to 256 are queued, and each later one replaces its predecessor at the end. The queue then holds events 1 to 255, event 1000 and the complete event, which makes 257 entries.

Now take 1000 relayed pieces of 8 KiB each under the same stall. Today all of them are queued, close to 8 MiB for one browser. With the limit, 32 pieces make 256 KiB, and the 33rd call waits. Once `Write` takes the batch, the wait ends and the relay goes on, so all 1000 pieces arrive unchanged and in their order. The batch being written no longer counts towards the limit, so a stream can hold roughly twice the limit at worst, which is still a fixed bound.

Waiting in `Emit` brings a new hazard: `Stop` joins the engine thread, so that thread must not sleep through the cancellation. `Stop` already calls `cancel_()` first. It now also passes through `mu_` and notifies `room_` before joining. Taking the mutex matters, because a thread that has just seen a live context still holds it until it actually waits, and so cannot miss the notification.

The request's own context can also end without anyone calling `Stop` at that moment, for example when the browser closes the connection. For that case the wait runs in short steps of `waitStep()`, the same period `Write` already uses, and checks `ctx_.Done()` each time round. I could register a callback with `Ctx::OnDone` instead, but then I would have to be sure that no callback is still running while the stream is destroyed. The periodic check avoids that question.

The contract towards `SessionProgress::Follow` stays the same. `OnRelayedText` still returns false only once the context has ended; it may just take longer to return true. `OnEngineEvent` and `OnStatus` never wait and return the same values as before. While a relayed call waits, the engine's stream is not read, so the engine is slowed by ordinary flow control. Whether the relay's HTTP client counts that pause against a read timeout still has to be checked.

`EmitEvent` now takes the `BrowserEvent` itself rather than a name and a payload, because `terminal()` already separates a progress event from a final one. That keeps the classification out of the two callers. The queue is a small class of its own without a lock, guarded by `mu_` like the deque it replaces, so the item list and the byte count cannot drift apart.

A test should use a reader that stalls and an engine that sends well over 256 progress events. It should expect fewer events than were sent, with the newest value followed by the complete event. A second test should relay several MiB to a stalled reader and compare the received text byte for byte. A third should close the connection while the relay is waiting for room and check that `openProgressStreamsForTest()` returns to zero. Short streams should keep delivering every event.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <deque>
@@ -45,6 +46,60 @@
   body += "\n";
   res.set_content(body, "text/plain; charset=utf-8");
 }
+
+// Text on its way to the browser that the response's writer has not taken
+// yet. A browser that reads slower than the engine talks must not make it
+// grow for as long as the stream is open, so once it is full each kind of
+// text gives way in its own manner. It has no lock: its owner guards it.
+class BrowserQueue {
+ public:
+  enum class Kind {
+    // A piece of the engine's own event stream. Every byte of it is wanted,
+    // in order, so it has to wait for room.
+    Relayed,
+    // A whole progress event. The next one outdates it and may replace it.
+    Progress,
+    // The complete or error event: always taken, full or not.
+    Last,
+  };
+  struct Item {
+    std::string text;
+    bool endsEvent = true;
+    Kind kind = Kind::Relayed;
+  };
+
+  bool Empty() const { return items_.empty(); }
+  // Whether an item of this kind may be pushed now.
+  bool Accepts(Kind kind) const { return kind != Kind::Relayed || !full(); }
+
+  void Push(Item item) {
+    // A full queue is never empty, so there is a newest item to look at.
+    if (item.kind == Kind::Progress && full() && items_.back().kind == Kind::Progress) {
+      bytes_ -= items_.back().text.size();
+      items_.pop_back();
+    }
+    bytes_ += item.text.size();
+    items_.push_back(std::move(item));
+  }
+
+  // Everything queued, oldest first; the queue is empty afterwards.
+  std::deque<Item> TakeAll() {
+    std::deque<Item> taken;
+    taken.swap(items_);
+    bytes_ = 0;
+    return taken;
+  }
+
+ private:
+  // Asked before an item is added: one large piece may go over the limit,
+  // but never waits for room that cannot come.
+  static constexpr std::size_t kMaxItems = 256;
+  static constexpr std::size_t kMaxBytes = std::size_t{256} << 10;
+  bool full() const { return items_.size() >= kMaxItems || bytes_ >= kMaxBytes; }
+
+  std::deque<Item> items_;
+  std::size_t bytes_ = 0;  // of the texts in items_
+};
 
 // One open stream. Its engine side (gRPC events, the relay or polling) runs
 // on a task of its own and queues text; the response's writer, called by the
@@ -70,20 +125,16 @@
   const ProgressStreamTiming& timing() const { return timing_; }
 
   // ---- Engine side.
-  // Queues text; false once the stream is over (nothing more is wanted).
-  bool Emit(std::string text, bool endsEvent) {
-    {
-      std::lock_guard lock(mu_);
-      if (ctx_.Done()) {
-        return false;
-      }
-      queue_.emplace_back(std::move(text), endsEvent);
-    }
-    cv_.notify_all();
-    return true;
-  }
-  bool EmitEvent(std::string_view name, const base::Json& payload) {
-    return Emit(formatServerSentEvent(name, payload), true);
+  // Both queue text; false once the stream is over (nothing more is wanted).
+  // Relayed text waits here while the browser is too far behind, so that the
+  // engine's stream is read no faster than the browser takes it.
+  bool EmitRelayed(const std::string& text, bool endsEvent) {
+    return emit(BrowserQueue::Item{text, endsEvent, BrowserQueue::Kind::Relayed});
+  }
+  // Never waits: a browser too far behind misses outdated progress instead.
+  bool EmitEvent(const BrowserEvent& ev) {
+    const auto kind = ev.terminal() ? BrowserQueue::Kind::Last : BrowserQueue::Kind::Progress;
+    return emit(BrowserQueue::Item{formatServerSentEvent(ev.name, ev.payload), true, kind});
   }
   bool Active() const { return !ctx_.Done(); }
 
@@ -103,16 +154,17 @@
   enum class Step { More, Done, Gone };
   // Writes what is due, waiting a little for it.
   Step Write(httplib::DataSink& sink) {
-    std::deque<std::pair<std::string, bool>> due;
+    std::deque<BrowserQueue::Item> due;
     bool finished = false;
     {
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, waitStep(), [this] { return !queue_.empty() || finished_; });
-      due.swap(queue_);
+      cv_.wait_for(lock, waitStep(), [this] { return !queue_.Empty() || finished_; });
+      due = queue_.TakeAll();
       finished = finished_;
     }
-    for (auto& [text, endsEvent] : due) {
-      if (!write(sink, text, endsEvent)) {
+    room_.notify_all();
+    for (const auto& item : due) {
+      if (!write(sink, item.text, item.endsEvent)) {
         return Step::Gone;
       }
     }
@@ -132,12 +184,33 @@
   // Cancels the engine side and waits for it.
   void Stop() {
     cancel_();
+    {
+      // An engine side that saw the stream still open holds the lock until
+      // it waits for room, so the notification below cannot come too early.
+      std::lock_guard lock(mu_);
+    }
+    room_.notify_all();
     if (task_.joinable()) {
       task_.join();
     }
   }
 
  private:
+  bool emit(BrowserQueue::Item item) {
+    {
+      std::unique_lock lock(mu_);
+      // In steps, since the request's context may end without a Stop.
+      while (!ctx_.Done() && !queue_.Accepts(item.kind)) {
+        room_.wait_for(lock, waitStep());
+      }
+      if (ctx_.Done()) {
+        return false;
+      }
+      queue_.Push(std::move(item));
+    }
+    cv_.notify_all();
+    return true;
+  }
   std::chrono::milliseconds waitStep() const {
     return std::clamp<std::chrono::milliseconds>(timing_.heartbeat / 4, std::chrono::milliseconds(10),
                                                  std::chrono::milliseconds(100));
@@ -159,9 +232,10 @@
   std::thread task_;
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::pair<std::string, bool>> queue_;  // guarded by mu_
-  bool finished_ = false;                           // guarded by mu_
+  std::condition_variable cv_;    // wakes the response side: text queued, or finished
+  std::condition_variable room_;  // wakes the engine side: the queue was taken, or Stop
+  BrowserQueue queue_;            // guarded by mu_
+  bool finished_ = false;         // guarded by mu_
 
   // Used by the response side only.
   bool atBoundary_ = true;
@@ -175,13 +249,13 @@
 
   bool OnEngineEvent(const vexoapi::SessionEvent& ev) override {
     BrowserEvent out = browserEventFromEngineEvent(id_, ev.EventType, ev.Progress, ev.Stage, ev.Error);
-    out_.EmitEvent(out.name, out.payload);
+    out_.EmitEvent(out);
     return !out.terminal();
   }
-  bool OnRelayedText(const std::string& text, bool endsEvent) override { return out_.Emit(text, endsEvent); }
+  bool OnRelayedText(const std::string& text, bool endsEvent) override { return out_.EmitRelayed(text, endsEvent); }
   bool OnStatus(const vexoapi::ProcessStatusResponse& status) override {
     BrowserEvent ev = browserEventFromStatus(status);
-    return out_.EmitEvent(ev.name, ev.payload) && !ev.terminal();
+    return out_.EmitEvent(ev) && !ev.terminal();
   }
 
  private:
